The OpenGL presenter tests cannot tell whether a picture is shown the right way up. Their picture is white on the left and black on the right, so its top and bottom look the same, and the up-down flip is never drawn. The picture's rows also carry no padding, and no test draws a zoomed picture. I want the presenter tests to check both axes, with each flip alone and with the two combined, to use padded rows, and to cover the zoom rectangle. The resize test should check both axes too. The white and black limits must stay as strict as today.

The weakness is in the picture that these tests draw. `HalfWhitePicture` writes luma 235 where `x < kWidth / 2` and 16 elsewhere, and the value does not depend on `y` at all. Every row is the same, so a presenter that turned the picture upside down would produce exactly the same window. The flip test loops over 0 and `kFlipLeftRight` only, so `kFlipUpDown` is never drawn there.

Adding `kFlipUpDown` to that loop would not help on its own. With flip 1, the pixel at x=20, row 32 should be white and the pixel at x=100 should be black, which are the same values as with no flip. A check for those values would pass whether or not the presenter honoured the bit. The picture has to change before another flip value can mean anything.

OpenGL makes this gap worth closing. Texture rows and framebuffer rows are commonly counted from opposite ends, so a vertical mix-up is the classic mistake in this kind of presenter. The presenter keeps separate top and bottom texture coordinates, and its header says that the flips and the zoom rectangle both become texture coordinates. An error in one pair of coordinates can therefore leave the other pair correct.

I replace the picture with `QuadrantPicture`, which has four flat quadrants with different luma: 235 and 16 on top, 89 and 162 below. In limited range a neutral pixel is shown as (y - 16) * 255 / 219, so these become the greys 255, 0, 85 and 170. All four values are distinct, so no flip or combination of flips maps the picture onto itself. The greys are also 85 apart, which leaves plenty of room between them.

An alternative is to keep the left and right halves and add a second picture with a white top and a black bottom. That needs two pictures and two sets of sample points, and it still treats the axes separately. With both flip bits set, a single quadrant picture shows whether they work together. It also suits the resize test, so one helper can serve both places.

The expectations move into `ExpectQuadrants`. It samples the centre of each window quadrant, derived from the size of the grabbed image, and works out which picture quadrant should appear there. `kFlipLeftRight` swaps the column and `kFlipUpDown` swaps the row. Quadrant centres are far from any boundary, so scaling filters cannot blend two greys there. The old checks sample row 32 of 64, which would now lie exactly on the boundary between the upper and lower quadrants.

Take flip 1 as an example. In a 128x64 window the centres are at x 32 and 96 and y 16 and 48. The helper expects 85 at (32, 16), 170 at (96, 16), 255 at (32, 48) and 0 at (96, 48). If the presenter ignored the bit, (32, 16) would read 255, which is 170 away from the expected 85, and the test would fail. With both bits set, (32, 16) must be 170 and (96, 48) must be 255.

I do not want to loosen the limits while I reorganise them. Today white must be above 240 and black below 15. `kGreyTolerance` is 14, so white must be at least 241 and black at most 14, which for integer greys are the same two bounds. The middle greys get the same margin on both sides, so they also check that the luma range is scaled evenly and not only that its ends come out right.

The present strides equal the plane widths, 64 for luma and 32 for chroma. Decoders normally pad their rows, and the header says that the presenter keeps the planes tightly packed, so it has to copy row by row using the stride. A copy that ignored the stride would pass with the present picture. I give the luma rows a stride of 80 and the chroma rows a stride of 48, and fill the padding with values that the picture area does not use.

The sample points catch that mistake. Window pixel (32, 16) corresponds to picture pixel (16, 8). A copy that assumed 64 bytes per row would read luma offset 528, which is row 6, column 48 of the padded buffer. That byte is 16, so black would appear where the test expects 255. U and V still share one buffer because both are constant 128, and sharing it keeps the picture small.

Zoom gets a test of its own. `SetZoom` takes a rectangle in picture coordinates, and an empty one means the whole picture. I zoom into each quadrant in turn and expect its grey at four points spread over the window. For the lower right quadrant the rectangle is 32, 16, 64, 32 and all four points must be near 170, whereas a presenter that ignored the zoom would show 255 at (32, 16). Each quadrant has the same proportions as the window, so the test makes no assumption about how other shapes are fitted.

After the four zooms, the test draws once more with an empty rectangle and expects all four quadrants. That guards against texture coordinates that stick at the last zoom. I leave zoom combined with a flip out of this test, because the order in which the two apply deserves its own decision and the headers do not spell it out.

Drawing and grabbing become one helper, `DrawAndGrab`, since both presenter tests need the same sequence. It holds the display mutex for `SetZoom` and `Draw`, because every presenter call is made under that mutex. It must release the mutex before it runs the event loop, because the GL widget takes the same mutex while it reads the planes, on this very thread. The inner scope around the lock therefore has to stay. The comment in the flip test that refers to the `lock_guard` below has to name the helper instead.

The resize test keeps its shape: it draws once, resizes to 256x128 and grabs without another `Draw`. With the quadrant picture, `ExpectQuadrants` samples x 64 and 192 and y 32 and 96, so it confirms that the stored picture is rescaled and upright after the resize. Its white and black checks remain, with the two middle greys added. The cost is a longer run, because each grab waits 300 ms: the flip loop makes four grabs instead of two, and the zoom test makes five.

@@ -15,29 +15,39 @@
 namespace kx {
 namespace {
 
-// A 4:2:0 picture, white on the left half and black on the right, as decoded planes.
-struct HalfWhitePicture {
-    // 64x32 pixels, shown in a 128x64 window, so each picture pixel covers 2x2 window pixels and
-    // the white half fills window x 0 to 63.
+// A 4:2:0 picture of four flat quadrants, as decoded planes. Each quadrant has a luma of its own,
+// so a picture turned the wrong way on either axis puts a wrong grey into the window.
+struct QuadrantPicture {
+    // 64x32 pixels, shown in a 128x64 window, so each picture pixel covers 2x2 window pixels.
     static constexpr int kWidth = 64, kHeight = 32;
-    HalfWhitePicture() {
+    // The rows are longer than the planes are wide, as a decoder pads them.
+    static constexpr int kLumaStride = 80, kChromaStride = 48;
+    // By row and column. 235 and 16 are the ends of the limited luma range, and a neutral pixel
+    // of luma y is shown as the grey (y - 16) * 255 / 219.
+    static constexpr std::uint8_t kLuma[2][2] = {{235, 16}, {89, 162}};
+    static constexpr int kGrey[2][2] = {{255, 0}, {85, 170}};
+    QuadrantPicture() {
+        // The padding keeps luma 255 and chroma 0, which the picture itself does not use.
+        std::fill(std::begin(luma), std::end(luma), 255);
+        std::fill(std::begin(chroma), std::end(chroma), 0);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) luma[y * kWidth + x] = x < kWidth / 2 ? 235 : 16;
-        // 235 and 16 are the ends of the limited luma range, and chroma 128 is neutral, so the
-        // picture is pure white and black.
-        std::fill(std::begin(chroma), std::end(chroma), 128);
+            for (int x = 0; x < kWidth; ++x)
+                luma[y * kLumaStride + x] = kLuma[y / (kHeight / 2)][x / (kWidth / 2)];
+        // Chroma 128 is neutral.
+        for (int y = 0; y < kHeight / 2; ++y)
+            std::fill_n(chroma + y * kChromaStride, kWidth / 2, 128);
         picture.width = kWidth;
         picture.height = kHeight;
         picture.displayType = kDisplayYv12;
         picture.planes[0] = luma;
         picture.planes[1] = chroma;
-        // U and V are both constant 128, so one buffer of 32x16 = 512 bytes serves both planes.
+        // U and V are both constant 128, so one buffer serves both planes.
         picture.planes[2] = chroma;
-        picture.strides[0] = kWidth;
-        picture.strides[1] = picture.strides[2] = kWidth / 2;
-    }
-    std::uint8_t luma[kWidth * kHeight];
-    std::uint8_t chroma[kWidth / 2 * kHeight / 2];
+        picture.strides[0] = kLumaStride;
+        picture.strides[1] = picture.strides[2] = kChromaStride;
+    }
+    std::uint8_t luma[kLumaStride * kHeight];
+    std::uint8_t chroma[kChromaStride * kHeight / 2];
     Picture picture;
 };
 
@@ -49,31 +59,78 @@
     while (timer.elapsed() < 300) QApplication::processEvents();
 }
 
+// Draws under the display mutex and grabs what the GL widget then shows. The mutex is free again
+// while events run, because the widget takes it to read the planes.
+QImage DrawAndGrab(CGlDraw& draw, std::mutex& displayMutex, const Picture& picture, int flip,
+                   const PictureRect& zoom = {}) {
+    {
+        std::lock_guard lock(displayMutex);
+        draw.SetZoom(zoom);
+        draw.Draw(&picture, flip, false);
+    }
+    SettleEvents();
+    return draw.glWidget()->grabFramebuffer();
+}
+
+// How far a shown grey may be off, which leaves room for scaling filters.
+constexpr int kGreyTolerance = 14;
+
+// Expects a whole QuadrantPicture in shown, checked at the centre of each window quadrant.
+void ExpectQuadrants(const QImage& shown, int flip) {
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            int x = shown.width() * (2 * column + 1) / 4, y = shown.height() * (2 * row + 1) / 4;
+            int fromRow = (flip & kFlipUpDown) ? 1 - row : row;
+            int fromColumn = (flip & kFlipLeftRight) ? 1 - column : column;
+            EXPECT_NEAR(qGray(shown.pixel(x, y)), QuadrantPicture::kGrey[fromRow][fromColumn],
+                        kGreyTolerance)
+                << "flip " << flip << " at " << x << "," << y;
+        }
+}
+
 TEST(CGlDraw, DrawsPlanarPicturesWithFlipsOnTheGpu) {
     ASSERT_TRUE(CGlDraw::Probe().usable) << "no OpenGL under Xvfb";
     QWidget window;
     window.resize(128, 64);
     window.show();
     std::mutex displayMutex;
-    // Draw is called with displayMutex held, as the lock_guard below does.
+    // Draw is called with displayMutex held, as DrawAndGrab does.
     CGlDraw draw(&window, displayMutex);
-    ASSERT_EQ(draw.Init(HalfWhitePicture::kWidth, HalfWhitePicture::kHeight), kDisplayYv12);
-    HalfWhitePicture half;
-    for (int flip : {0, kFlipLeftRight}) {
-        {
-            std::lock_guard lock(displayMutex);
-            draw.Draw(&half.picture, flip, false);
+    ASSERT_EQ(draw.Init(QuadrantPicture::kWidth, QuadrantPicture::kHeight), kDisplayYv12);
+    QuadrantPicture quadrants;
+    for (int flip : {0, kFlipUpDown, kFlipLeftRight, kFlipUpDown | kFlipLeftRight}) {
+        QImage shown = DrawAndGrab(draw, displayMutex, quadrants.picture, flip);
+        ASSERT_EQ(shown.size(), QSize(128, 64));
+        ExpectQuadrants(shown, flip);
+    }
+}
+
+TEST(CGlDraw, AZoomRectangleFillsTheWindow) {
+    ASSERT_TRUE(CGlDraw::Probe().usable) << "no OpenGL under Xvfb";
+    QWidget window;
+    window.resize(128, 64);
+    window.show();
+    std::mutex displayMutex;
+    CGlDraw draw(&window, displayMutex);
+    ASSERT_EQ(draw.Init(QuadrantPicture::kWidth, QuadrantPicture::kHeight), kDisplayYv12);
+    QuadrantPicture quadrants;
+    // A quadrant has the proportions of the window.
+    constexpr int kHalfWidth = QuadrantPicture::kWidth / 2;
+    constexpr int kHalfHeight = QuadrantPicture::kHeight / 2;
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            PictureRect zoom{column * kHalfWidth, row * kHalfHeight, (column + 1) * kHalfWidth,
+                             (row + 1) * kHalfHeight};
+            QImage shown = DrawAndGrab(draw, displayMutex, quadrants.picture, 0, zoom);
+            ASSERT_EQ(shown.size(), QSize(128, 64));
+            for (int y : {16, 48})
+                for (int x : {32, 96})
+                    EXPECT_NEAR(qGray(shown.pixel(x, y)), QuadrantPicture::kGrey[row][column],
+                                kGreyTolerance)
+                        << "quadrant " << row << "," << column << " at " << x << "," << y;
         }
-        SettleEvents();
-        QImage shown = draw.glWidget()->grabFramebuffer();
-        ASSERT_EQ(shown.size(), QSize(128, 64));
-        // Row 32 is mid-height. Unflipped, x=20 lies in the white half and x=100 in the black
-        // half, and a left-right flip swaps them. The 240 and 15 bounds leave room for scaling
-        // filters.
-        int whiteX = flip ? 100 : 20, blackX = flip ? 20 : 100;
-        EXPECT_GT(qGray(shown.pixel(whiteX, 32)), 240) << "flip " << flip;
-        EXPECT_LT(qGray(shown.pixel(blackX, 32)), 15) << "flip " << flip;
-    }
+    // An empty rectangle brings the whole picture back.
+    ExpectQuadrants(DrawAndGrab(draw, displayMutex, quadrants.picture, 0), 0);
 }
 
 TEST(CDrawWnd, ResizingAWindowWithTheGlPresenterKeepsThePicture) {
@@ -84,13 +141,13 @@
     VideoChannel& channel = window.channel();
     // The codec is opened before CreatePresenter so the channel has picture dimensions for the
     // presenter.
-    channel.OpenVCodec(kCodecAvc1, HalfWhitePicture::kWidth, HalfWhitePicture::kHeight, nullptr, 0);
+    channel.OpenVCodec(kCodecAvc1, QuadrantPicture::kWidth, QuadrantPicture::kHeight, nullptr, 0);
     ASSERT_TRUE(
         channel.CreatePresenter(std::make_unique<CGlDraw>(&window, channel.displayMutex())));
-    HalfWhitePicture half;
+    QuadrantPicture quadrants;
     {
         std::lock_guard lock(channel.displayMutex());
-        channel.display().draw->Draw(&half.picture, 0, false);
+        channel.display().draw->Draw(&quadrants.picture, 0, false);
     }
     SettleEvents();
     window.resize(256, 128);  // the resize runs Check under the display mutex
@@ -99,10 +156,8 @@
     auto* draw = static_cast<CGlDraw*>(channel.display().draw.get());
     QImage shown = draw->glWidget()->grabFramebuffer();
     ASSERT_EQ(shown.size(), QSize(256, 128));
-    // No new Draw follows the resize, so these pixels show the stored picture rescaled to 256x128:
-    // x=40 is white and x=200 is black.
-    EXPECT_GT(qGray(shown.pixel(40, 64)), 240);
-    EXPECT_LT(qGray(shown.pixel(200, 64)), 15);
+    // No new Draw follows the resize, so this is the stored picture rescaled to 256x128.
+    ExpectQuadrants(shown, 0);
 }
 
 TEST(PresenterChoice, SoftwareRenderersPutTheRasterPresenterFirst) {
